Several landform tests check less than their names promise. The sanctuary test ends by checking that the tag's cell carries no sanctuary mark, but never checks that it was marked, so it would also pass if no cell were ever covered. The area of a wide sanctuary is not checked. The relaxation spot is tried with no partner at all but not with a distant one, the storm basket never meets the wrong partner, and the flower bed is trampled by an enemy only. Please cover these cases and keep the existing checks, so that a broken rule fails a test.

The clearest weakness is at the end of the sanctuary test. It activates a narrow tag at (5, 2), runs turn ends until the tag retires, and then expects `Flags & CCell::kSanctuary` to be 0 on that cell. Nothing between `Activate` and that line checks that the bit was ever set. If `Activate` stopped marking cells, the final check would still see 0 and pass, so it shows nothing about clearing.

The contract that I want to pin down is stated by `CSanctuaryTagImpl`. A narrow sanctuary covers its own cell, while a wide one covers the eight cells around it and leaves its own cell open. `Activate` marks those cells and returns how many actors are blown away, and `Deactivate` clears the marks. The present lines check none of the marked area, although it is the main thing that distinguishes the two forms.

I could add one `EXPECT_NE` on cell (5, 2) before the turn ends. That would repair the empty check, but it would miss a mark on a wrong cell, and the wide form would need nine separate checks. A helper that collects the marked cells of the 7 x 5 floor in reading order is better. One comparison then covers both the cells that must be marked and the cells that must not be. The helper reads the bit with the same expression that the test already uses.

The sanctuary test also carries two subjects under one name: which actors are spared, and how long the barrier lasts. Its first half retires each tag through `map.RetireObject`, which probably leaves the marks on the floor, because the header gives the clearing of marks to `Deactivate`. A comparison over the whole floor after that loop would then pick up leftovers. For this reason I split the test, so that each area check starts on a fresh fixture.

The split needs some care with the queue. Today the first turn end of the countdown also plays whatever the loop over the three kinds has queued, and `TurnEnd` expects that play to run dry. Once the countdown has a test of its own, nothing would play the blow-out of the plain enemy. I therefore end the first test with `EXPECT_TRUE(Play())`, so that this check is kept.

For the narrow case I place the enemy at (4, 2), directly beside the tag at (5, 2), and expect `Activate(nullptr, false)` to return 0. The marked cells must then be exactly (5, 2). With a hypothetical `Activate` that marks nothing, the present lines pass, because 0 is expected and 0 is found. The new lines fail at the comparison, because an empty list is not equal to a list that holds (5, 2).

For the wide case I put the tag at (3, 2), where all eight neighbours are floor cells of the room, so the walls play no part. The expected list runs from (2, 1) to (4, 3) and leaves out (3, 2). The enemy stands on (3, 2) itself, so the count must be 0 and the enemy must still be there at the end. If the own cell were wrongly treated as covered, both the count and the list would show it.

Both forms should last as long as `TurnsLeft` says, so the loop over turn ends moves into a fixture helper that returns how many it ran. The cap of 20 stays. If a barrier never retires, the helper returns 20. For a count of 8, the comparison of 20 with 8 fails, and in the narrow test the upper bound of 10 fails as well. The count is still read before the loop, because each turn end runs it down. The bounds of 6 and 10 stay in the narrow test, and the wide test compares its turn ends with its own count.

The relaxation spot has a similar gap. Before the partner is created, the spot is expected to stay because no partner is beside the player. However, at that point there is no partner in the party at all. A hook that only asked whether the party has a partner would pass both halves of the test, so the word beside is not really tested.

I therefore list the partner first, set both `hp` values to 1 and put the partner on (3, 2). The player's cell is (1, 1), so the partner is two columns away, which is the smallest distance that is not beside. After the queue has played, the spot must still be there and both `hp` values must still be 1. Then the partner moves to (2, 2), and the existing part runs as before. I do not check the answer of `QueueEnter` for the distant partner, because the outcome that matters is what happens to the spot and to the two actors.

The storm basket test goes from an empty party straight to one with `kKanako` in it. A `CanOpen` that accepted any partner would pass. I add a partner made by `Make` with its type left alone, guard with `ASSERT_NE` that this type is not `kKanako`, and expect the basket to stay shut. The header says that the rare kinds open only with their partner in the party, so another character must not be enough.

The party has two places, since `kMaxPartners` is 2, and the test only ever fills the first. I put the right partner in `Partners[1]` behind the other one and expect `CanOpen` to be true, which fails if only the first place is looked at. Afterwards I clear the second place and put the right partner in the first with a count of 1. The rest of the test therefore opens the basket from the same party as it does today.

`FlowerBedIsTrampledByAnyActor` uses only the enemy, so a rule limited to enemies would satisfy it. I run the same three checks for the enemy, the player and a partner. Each actor gets its own bed in column 4, at y 3, 2 and 1, so no round depends on the previous bed having freed its cell. The failure text names the bed's y, which tells which actor failed.

The only new include is `<vector>`, for the lists of cells. The new expectations rest on the landform headers and on what the test names already claim. The distant partner and the two further tramplers rest on the names alone, so those hooks still have to be checked against the expectations. No production code needs to change, and the old checks remain, some in a stronger form: the single cleared cell becomes a check that no cell of the floor is still marked.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,29 @@
         EXPECT_TRUE(Play());
         return queued;
     }
+    // Ends turns until the landform retires and returns how many that took. The cap of 20 stops
+    // the loop for one that never retires; the test's comparison then fails.
+    std::int32_t TurnEndsUntilRetired(CLandform& landform)
+    {
+        std::int32_t ends = 0;
+        while (!landform.IsRetired() && ends < 20) {
+            TurnEnd(landform);
+            ++ends;
+        }
+        return ends;
+    }
+    // The cells of the 7 x 5 floor that carry the sanctuary mark, in reading order.
+    std::vector<GridPoint> SanctuaryCells() const
+    {
+        std::vector<GridPoint> cells;
+        for (std::int32_t y = 0; y < 5; ++y) {
+            for (std::int32_t x = 0; x < 7; ++x) {
+                if ((map.GetCell(x, y)->Flags & CCell::kSanctuary) != 0)
+                    cells.push_back({x, y});
+            }
+        }
+        return cells;
+    }
 };
 
 TEST_F(FacilityTagLandforms, ReplaceTagsWorkInPairs)
@@ -71,7 +95,7 @@
     EXPECT_TRUE(right.IsRetired());
 }
 
-TEST_F(FacilityTagLandforms, SanctuaryKeepsTheGuardianBossesAndLastsSixToTenTurnEnds)
+TEST_F(FacilityTagLandforms, SanctuaryKeepsTheGuardianBosses)
 {
     CActor& enemy = Actor('e');
     for (std::int32_t kind : {kBossTenshi, kBossGuard, 0}) {
@@ -81,22 +105,44 @@
         // Frees cell (3, 2) for the next kind's tag.
         map.RetireObject(&sanctuary);
     }
+    // Plays the blow-out queued for the plain enemy.
+    EXPECT_TRUE(Play());
+}
+
+TEST_F(FacilityTagLandforms, NarrowSanctuaryCoversItsOwnCellForSixToTenTurnEnds)
+{
+    // Beside the tag, so outside what a narrow sanctuary covers.
+    map.PutObject(4, 2, &Actor('e'));
     CLandform& sanctuary = Place(LandformKind::SanctuaryTag, {5, 2});
     auto& impl = Impl<CSanctuaryTagImpl>(sanctuary);
-    impl.Activate(nullptr, false);
-    // Read before the loop, because each turn end runs the count down.
+    EXPECT_EQ(impl.Activate(nullptr, false), 0) << "the actor beside it is left alone";
+    EXPECT_FALSE(impl.IsWide());
+    const std::vector<GridPoint> own = {GridPoint{5, 2}};
+    EXPECT_EQ(SanctuaryCells(), own);
+    // Read before the turns end, because each turn end runs the count down.
     const std::int32_t turns = impl.TurnsLeft();
-    std::int32_t ends = 0;
-    // The cap of 20 ends the loop even if the barrier never retires; the upper bound of 10 then
-    // fails the test.
-    while (!sanctuary.IsRetired() && ends < 20) {
-        TurnEnd(sanctuary);
-        ++ends;
-    }
+    const std::int32_t ends = TurnEndsUntilRetired(sanctuary);
     EXPECT_EQ(ends, turns);
     EXPECT_GE(ends, 6);
     EXPECT_LE(ends, 10);
-    EXPECT_EQ(map.GetCell(5, 2)->Flags & CCell::kSanctuary, 0) << "its cell is cleared";
+    EXPECT_TRUE(SanctuaryCells().empty()) << "its cell is cleared";
+}
+
+TEST_F(FacilityTagLandforms, WideSanctuaryCoversTheEightCellsAroundItsOwn)
+{
+    CActor& enemy = Actor('e');
+    // On the tag's own cell, which a wide sanctuary leaves open.
+    map.PutObject(3, 2, &enemy);
+    CLandform& sanctuary = Place(LandformKind::SanctuaryTag, {3, 2});
+    auto& impl = Impl<CSanctuaryTagImpl>(sanctuary);
+    EXPECT_EQ(impl.Activate(&Actor('@'), true), 0) << "the actor on the tag itself is left alone";
+    EXPECT_TRUE(impl.IsWide());
+    const std::vector<GridPoint> ring = {{2, 1}, {3, 1}, {4, 1}, {2, 2}, {4, 2}, {2, 3}, {3, 3}, {4, 3}};
+    EXPECT_EQ(SanctuaryCells(), ring);
+    const std::int32_t turns = impl.TurnsLeft();
+    EXPECT_EQ(TurnEndsUntilRetired(sanctuary), turns);
+    EXPECT_TRUE(SanctuaryCells().empty()) << "all eight cells are cleared";
+    EXPECT_EQ(enemy.cell, (GridPoint{3, 2}));
 }
 
 TEST_F(FacilityTagLandforms, RelaxationSpotWaitsForAPartnerBesideThePlayer)
@@ -108,12 +154,20 @@
     EXPECT_FALSE(spot.IsRetired()) << "no partner beside the player: it stays";
 
     CActor& partner = Make(kActorFriend);
+    map.Partners[0] = &partner;
+    map.PartnerCount = 1;
+    partner.status.hp = 1;
+    player.status.hp = 1;
+    // (3, 2) is two columns from the player at (1, 1), the smallest distance that is not beside.
+    map.PutObject(3, 2, &partner);
+    spot.QueueEnter(&player);
+    ASSERT_TRUE(Play());
+    EXPECT_FALSE(spot.IsRetired()) << "the partner is too far away: it stays";
+    EXPECT_EQ(partner.status.hp, 1);
+    EXPECT_EQ(player.status.hp, 1);
+
     // (2, 2) is diagonal to the player at (1, 1), which counts as beside.
     map.PutObject(2, 2, &partner);
-    map.Partners[0] = &partner;
-    map.PartnerCount = 1;
-    partner.status.hp = 1;
-    player.status.hp = 1;
     EXPECT_TRUE(spot.QueueEnter(&player));
     ASSERT_TRUE(Play());
     EXPECT_TRUE(spot.IsRetired());
@@ -130,10 +184,19 @@
     EXPECT_TRUE(storm.Examine(&Actor('@')));
     EXPECT_TRUE(Play());
     EXPECT_FALSE(storm.IsRetired()) << "an unopenable basket ignores the button";
+    CActor& other = Make(kActorFriend);
+    ASSERT_NE(other.status.type, kKanako);
+    map.Partners[0] = &other;
+    map.PartnerCount = 1;
+    EXPECT_FALSE(storm.GetImpl()->CanOpen()) << "a partner who is someone else does not open it";
     CActor& kanako = Make(kActorFriend);
     kanako.status.type = kKanako;
-    // Being listed among the partners is enough to open the basket; this test never puts her on a
-    // cell.
+    // Being listed among the partners, in either place, is enough to open the basket; this test
+    // never puts her on a cell.
+    map.Partners[1] = &kanako;
+    map.PartnerCount = 2;
+    EXPECT_TRUE(storm.GetImpl()->CanOpen()) << "she may be the second partner";
+    map.Partners[1] = nullptr;
     map.Partners[0] = &kanako;
     map.PartnerCount = 1;
     EXPECT_TRUE(storm.GetImpl()->CanOpen());
@@ -144,10 +207,17 @@
 
 TEST_F(FacilityTagLandforms, FlowerBedIsTrampledByAnyActor)
 {
-    CLandform& flowers = Place(LandformKind::FlowerBed, {4, 3});
-    EXPECT_TRUE(flowers.QueueEnter(&Actor('e')));
-    ASSERT_TRUE(Play());
-    EXPECT_TRUE(flowers.IsRetired());
+    CActor& partner = Make(kActorFriend);
+    map.PutObject(2, 2, &partner);
+    // Each actor gets a bed of its own, from (4, 3) up the column.
+    GridPoint at{4, 3};
+    for (CActor* actor : {&Actor('e'), &Actor('@'), &partner}) {
+        CLandform& flowers = Place(LandformKind::FlowerBed, at);
+        EXPECT_TRUE(flowers.QueueEnter(actor)) << "bed at y " << at.y;
+        ASSERT_TRUE(Play());
+        EXPECT_TRUE(flowers.IsRetired()) << "bed at y " << at.y;
+        --at.y;
+    }
 }
 
 TEST_F(FacilityTagLandforms, AShrineBringsBackTheFallenPartnersBesideThePlayerAndIsGone)
